The cluster cache's memory report understates what cached headers cost. The cluster headers figure counts each cluster's footprint and its entry record, but not the hash table nodes and buckets that hold the entries, nor the header order list, nor the set of cluster locks. After a large cache is evicted, the figure drops to zero although the table's buckets are still allocated. Please make the cluster headers figure include this bookkeeping. It will rise as a result. The figure for cached bodies, the other words of the report and the header capacity for a given setting must stay as they are.

The report in `bp_cluster_cache_get_statistics` has one line for cached headers: `entries.size()` times the sum of `bp_cluster_footprint` and `sizeof(bp_ccache_entry_t)`. That covers the cluster object and the entry record, and nothing of the containers that hold them. `entries` is an `std::unordered_map`, so every entry lives in a node with a key and a chain pointer, and the map also owns a bucket array. Each cached cluster also has a node in `header_order`, which is an `std::list`.

The bodies line a few lines further down already does better. It adds three pointers for each item of `body_order`, which is what a doubly linked node holding a 4-byte number takes once it is padded. So the report charges one of the two order lists and ignores the other, with no reason given for the difference. Someone who compares the two words is therefore not comparing like with like.

The comment on the headers line is also wrong. It says that a cached header is charged what the capacity rule charges it, but the rule in `bp_cluster_cache_header_capacity` starts from `bp_cluster_footprint` alone and adds the index's share. It never adds `sizeof(bp_ccache_entry_t)`. The report and the rule already differ, so I can describe the difference honestly instead of preserving a claim that does not hold.

A concrete case shows the size of the gap. With 8-byte pointers and the usual one-pointer list iterator, the entry record is 72 bytes. Take 1000 cached clusters and a footprint of 4000 bytes. The present line gives 1000 times 4072, which is 4,072,000 bytes. The map's node is really a chain pointer plus an 80-byte pair, so 88 bytes, and the list node is 24 bytes. The new figure is 4,000,000 for footprints, 88,000 for map nodes and 24,000 for list nodes, or 4,112,000. At the default load factor there are at least 1000 buckets, which adds at least another 8000 bytes.

The second case is more misleading. Suppose those 1000 clusters are all evicted. `entries.size()` is then 0, so the present line adds 0 to the headers word. In the common standard libraries, erasing items from an `std::unordered_map` does not shrink its bucket array, so those 8000 bytes or more are still allocated. With the new calculation they stay in the report, because the bucket array is charged from `bucket_count()` and not from the number of items.

I want the node sizes to come from the types and not from hand-counted pointers. Two small struct templates, `list_node_shape_t` and `hash_node_shape_t`, mirror how a list node and a chained hash node are laid out, and they are used only through `sizeof`. The compiler then accounts for padding, and a field added to `bp_ccache_entry_t` later shows up in the report by itself. For a list of `uint32_t` the shape is two pointers and a padded number, which equals the three pointers charged today. 100 items of `body_order` still add 2400 bytes, so the bodies word does not move.

`hash_memory` needs care with an empty table. In libstdc++ a table that has never held anything reports one bucket, and that bucket sits inside the table object, not on the heap. Charging it would make a freshly opened cache report a few bytes of headers that were never allocated. I therefore charge the bucket array only when there is more than one bucket. As long as nothing has filled or reserved the table, the headers word stays at 0, as it does now.

The lock set `locked` belongs in the same word, since it exists to serve the clusters of this cache. Its nodes are only 16 bytes with 8-byte pointers, but its bucket array also remains after a burst of check-outs. It has its own mutex, `locks_mutex`, so `lock_memory` takes that one. I read it after the cache mutex has been let go, so the report never holds both mutexes at once and adds no new lock nesting.

I also separate reading from adding. `read_guarded` takes the cache mutex once and fills a small struct with the pool, headers, index and bodies figures, and the caller adds them to the record afterwards. The footprint is worked out before the mutex is taken, because it depends on settings and states and not on the cached entries. The test of `cache->open` under the mutex stays, and when it fails the record is untouched, which is the same result as today's early return.

The figures from the header log, the queue and the cluster table are still read without the cache mutex. Pulling them under it would give a report of a single moment, but a thread that is busy inside the header log could then probably hold up every check-out for as long as a disk write takes. A memory report is not worth that. The comment there has to change slightly, because the lock set's bytes now also belong to the later group.

The tempting next step is to put the same bookkeeping into `bp_cluster_cache_header_capacity`, so that the setting bounds the whole cost. I leave that alone. With the 4000-byte header and 96-byte index share from its own example, a setting of 1,000,000 gives 244 headers, and an extra 112 bytes each would make it 237. Existing installations would cache fewer clusters under an unchanged setting, which is a separate decision. A short comment there says where the bookkeeping is counted instead.

The result is still an estimate. `sizeof` on a shape knows nothing about the heap's own rounding, and a library may store a cached hash code in each node. Both would make the true cost larger, so the new figure errs low, but by much less than before. I prefer that to a custom counting allocator, which would change the container types in the cache's record and affect every file that uses them.

Callers need no change. The cluster view passes its record through `bp_cluster_cache_get_statistics`, and the words keep their positions and are still added to, not set. Anyone who watches the headers word over time will see it step up once, and that is the intended difference. `bp_cluster_cache_body_bytes` keeps returning the bare charge, so I add a comment there to explain why it is smaller than the report's bodies word.

A test should open a cache, check out and check in a known number of clusters, and check that the headers word is at least that number times the footprint, the entry record and one list node. It should then evict the clean clusters and check that the word is still above zero, with the queue and table words left out of the comparison since they may move. A third check on the bodies word pins it to `bp_cluster_cache_body_bytes` plus three pointers for each cluster whose body is cached. Calling the report twice on one record should double the headers word while the cache is idle, which confirms that it still accumulates.

@@ -1,6 +1,7 @@
 // bp_cluster_cache_query: what the cache answers without changing it:
 // quiescence, counts, accessors of what it owns (opening lazily), the
-// memory report, the engine table's members, the cache index and the
+// memory report (with the nodes and buckets of the cache's own tables and
+// lists), the engine table's members, the cache index and the
 // sizing rules.
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_cache.h"
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_cache_internal.h"
@@ -40,8 +41,10 @@
 // Answers questions about the cluster cache and hands out the parts it owns. Its plain counters
 // are read under the cache mutex, while accessors that take a log go through opened(), which opens
 // the cache first and turns a failed open into a logged null. The engine table gets thin wrappers
-// over the same functions, so code that holds only the table sees the same answers. The sizing
-// rules at the end work from settings and states alone and need no cache object.
+// over the same functions, so code that holds only the table sees the same answers. The memory
+// report charges the cached clusters and also what the containers leading to them spend on nodes
+// and bucket arrays. The sizing rules at the end work from settings and states alone and need no
+// cache object.
 bool bp_cluster_cache_is_quiescent(bp_cluster_cache_t *cache, uint32_t number) {
   bp_cluster_cache_check(cache);
   bp_ccache_lock_t lk(cache->mutex);
@@ -73,6 +76,8 @@
   return cache->open ? cache->entries.size() : 0;
 }
 
+// The bare charge for bodies. The memory report adds the nodes of the body order to it, so its
+// figure is the larger one whenever a body is cached.
 uint64_t bp_cluster_cache_body_bytes(bp_cluster_cache_t *cache) {
   bp_cluster_cache_check(cache);
   bp_ccache_lock_t lk(cache->mutex);
@@ -99,6 +104,37 @@
   }
   return cache->*member;
 }
+
+// The two shapes are never created. They stand for the nodes of the standard containers, so that
+// sizeof gives what one item takes with its links and padding: a list links its nodes both ways, a
+// hash table chains them one way.
+template <typename T>
+struct list_node_shape_t {
+  void *previous;
+  void *next;
+  T item;
+};
+template <typename T>
+struct hash_node_shape_t {
+  void *next;
+  T item;
+};
+
+// With 8-byte pointers a cluster number takes 24 bytes in a list, so 100 of them take 2400.
+template <typename T>
+uint64_t list_memory(const std::list<T> &items) {
+  return items.size() * sizeof(list_node_shape_t<T>);
+}
+
+// The bucket array is charged by its own length and not by the items, since it stays allocated
+// when items are erased. A table that never held anything reports one bucket or none and has no
+// array on the heap, so it is charged nothing. The heap's rounding and any hash code the library
+// keeps in a node are left out, which makes this an estimate on the low side.
+template <typename Table>
+uint64_t hash_memory(const Table &table) {
+  const uint64_t buckets = table.bucket_count() > 1 ? table.bucket_count() : 0;
+  return table.size() * sizeof(hash_node_shape_t<typename Table::value_type>) + buckets * sizeof(void *);
+}
 }  // namespace
 
 bp_cluster_allocator_t *bp_cluster_cache_get_allocator(bp_cluster_cache_t *cache, log_t *log) {
@@ -138,27 +174,65 @@
   return creator == nullptr ? 0 : bp_cluster_creator_get_count(creator);
 }
 
+namespace {
+// The bytes of those parts that are read under the cache mutex, all taken in one hold of it.
+struct guarded_memory_t {
+  uint64_t pool = 0;
+  uint64_t headers = 0;
+  uint64_t index = 0;
+  uint64_t bodies = 0;
+};
+
+// Cache mutex held. Each cached cluster costs its footprint, a node of the entry table (which
+// contains the entry record) and a node of the header order. The buckets of the entry table come on
+// top, so an emptied cache that was once large still reports them.
+uint64_t header_memory(const bp_cluster_cache_t *cache, uint64_t footprint) {
+  return cache->entries.size() * footprint + hash_memory(cache->entries) + list_memory(cache->header_order);
+}
+
+// Cache mutex held. The body bytes are the charge against the body limit; the nodes of the body
+// order are not part of that charge and are added here.
+uint64_t body_memory(const bp_cluster_cache_t *cache) {
+  return cache->body_bytes + list_memory(cache->body_order);
+}
+
+// The set of locked numbers has a mutex of its own, so this is called without the cache mutex.
+uint64_t lock_memory(bp_cluster_cache_t *cache) {
+  bp_ccache_lock_t lk(cache->locks_mutex);
+  return hash_memory(cache->locked);
+}
+
+// False for a closed cache, with m left as it was. The footprint depends on settings and states
+// alone and is worked out before the mutex is taken.
+bool read_guarded(bp_cluster_cache_t *cache, guarded_memory_t *m) {
+  const uint64_t footprint = bp_cluster_footprint(cache->settings, cache->states);
+  bp_ccache_lock_t lk(cache->mutex);
+  if (!cache->open) return false;
+  m->pool = bp_cluster_pool_memory(cache->pool);
+  m->headers = header_memory(cache, footprint);
+  if (cache->index != nullptr) m->index = bp_cluster_cache_index_memory(cache->index);
+  m->bodies = body_memory(cache);
+  return true;
+}
+}  // namespace
+
 // Adds to the words of the record instead of setting them, so the caller must start from a cleared
 // record or one it means to add to. When the cache cannot be opened the record is left as it was.
+// The headers word also takes the bookkeeping of the entry table, the header order and the cluster
+// locks; the bodies word takes that of the body order.
 void bp_cluster_cache_get_statistics(bp_cluster_cache_t *cache, log_t *log, bp_memory_report_t *record) {
   if (opened(cache, log, &bp_cluster_cache_t::pool) == nullptr) return;
+  guarded_memory_t m;
+  // The open finished before the reading takes the cache mutex, so another thread may have closed
+  // the cache in between. Nothing has been added to the record by then.
+  if (!read_guarded(cache, &m)) return;
   uint64_t *w = record->word;
-  {
-    bp_ccache_lock_t lk(cache->mutex);
-    // The open finished before this lock was taken, so another thread may have closed the cache in
-    // between.
-    if (!cache->open) return;
-    w[BP_MEMORY_REPORT_CLUSTER_POOL] += bp_cluster_pool_memory(cache->pool);
-    // A cached header is charged what the capacity rule charges it.
-    w[BP_MEMORY_REPORT_CLUSTER_HEADERS] +=
-        cache->entries.size() * (bp_cluster_footprint(cache->settings, cache->states) + sizeof(bp_ccache_entry_t));
-    if (cache->index != nullptr) w[BP_MEMORY_REPORT_CLUSTER_CACHE_INDEX] += bp_cluster_cache_index_memory(cache->index);
-    // Besides the body bytes, each item of the body order is charged three pointers of
-    // bookkeeping: with 8-byte pointers, 100 items add 2400 bytes.
-    w[BP_MEMORY_REPORT_CLUSTER_BODIES] += cache->body_bytes + cache->body_order.size() * 3 * sizeof(void *);
-  }
-  // From here the cache mutex is no longer held, so these figures may belong to a slightly later
-  // moment than those above.
+  w[BP_MEMORY_REPORT_CLUSTER_POOL] += m.pool;
+  w[BP_MEMORY_REPORT_CLUSTER_HEADERS] += m.headers + lock_memory(cache);
+  w[BP_MEMORY_REPORT_CLUSTER_CACHE_INDEX] += m.index;
+  w[BP_MEMORY_REPORT_CLUSTER_BODIES] += m.bodies;
+  // The cache mutex is no longer held, so the figures below, like the lock set's above, may belong
+  // to a slightly later moment than those of the reading.
   bp_cluster_header_log_get_statistics(cache->header_log, record);
   w[BP_MEMORY_REPORT_CLUSTER_QUEUE] +=
       bp_cluster_queue_queued_bytes(cache->queue) + bp_cluster_queue_spare_bytes(cache->queue);
@@ -199,6 +273,8 @@
 }
 
 uint32_t bp_cluster_cache_header_capacity(const bp_settings_t *settings, bp_states_t *states) {
+  // The table and list nodes that lead to a cached header are not charged here, only in the memory
+  // report. Charging them would lower the capacity that a given size setting yields.
   uint64_t one = bp_cluster_footprint(settings, states);
   // The index's share is added to the cost of each header, so the size setting covers both. With
   // 4000 bytes for the header, 96 for the index and a setting of 1000000, the capacity is 1000000
